The PNG test for QR images would accept a picture with damaged modules. It looks at the colours, the size and the finder patterns, then has zbarimg read the code, and a reader repairs a good part of a damaged code by error correction. For each text in that test, every module should be shown to be one solid square of the right colour, and the image itself should be shown to state level M. Texts of 42 and 43 bytes, on either side of the version 3 limit, belong there too. Phones have to scan these images, so such damage should not go unnoticed.

The test for the PNG takes only the size from the matrix that core::make_qr_matrix builds at level M. It compares that size with the expected module count and with the image's width, checks that each pixel is 0 or 255, looks at three finder patterns and finally expects read_qr to return the text. The dark and light modules of the matrix are thrown away, although they describe exactly what the picture has to show.

The weak point is the last step. A QR code carries redundancy so that a reader can recover from damage, and at level M that is roughly 15 percent of the codewords. When zbarimg returns the right text, the modules are good enough, but they are not necessarily right. A drawing fault that flips a few data modules would probably be repaired silently, and the spare margin meant for a smudged screen or poor light would already be spent.

The finder check does not close this gap, because it looks at its modules only at their centres and covers only the three corners. Take the 24-byte address, whose code has 25 modules a side and whose image is therefore 290 pixels wide. Suppose the module at 12,12 is black but its top left pixel, at 140,140, is white. Under the present checks the pixel is still 255, the size is right, the finder patterns are untouched, and zbarimg very probably still reads the text.

I want the test to read the modules back from the picture. A helper, read_modules, walks over the code inside the quiet zone, takes the colour of each module's top left pixel and compares all 100 pixels of the module with it. It returns a core::QrMatrix, so the result has the same form as the one core makes. In the example above it counts one mixed module, and the expectation that this count is 0 fails. Because the colour is taken from that white corner, the module also reads as light and differs from the matrix.

The comparison with the matrix is the second half. I could compare the two dark vectors directly, but a bare false says little about a drawing fault. A small helper that returns the position of the first differing module as text, or empty text when there is none, makes the failure message useful: the reader sees a column and a row to look at.

One alternative is to compare the decoded pixels with core::render_qr_raster for every text and leave it there. That is shorter, but generate_qr_png probably uses the same raster function, so a fault in it would appear on both sides and cancel out. Reading squares with the test's own MODULE and QUIET keeps the geometry independent of that code. The modules still come from core::make_qr_matrix on both sides, probably, so read_qr remains the check that the matrix itself encodes the text.

The level deserves a check of its own. The 24-byte address fits version 2 at L as well as at M, so an L image of it would have the same 290 pixels and read back to the same text. A longer text in the table does catch a general switch to L through its size, but only indirectly. The code states its level itself: in row 8, counted from 0, the first two modules are dark and light for M, dark and dark for L, light and dark for Q, and light and light for H. For the 24-byte address at L, the new check reads 'L' where it wants 'M'.

That reading rule is easy to get wrong, so I add a test that applies stated_level to matrices made at all four levels and expects the matching letter each time. The same loop renders each matrix with the test's module size and quiet zone, and expects the pixels to equal the PNG's only at level M. Here the raster function is a reasonable tool, because the question is which level was drawn and not whether the squares are right.

Reading whole modules makes the size checks more important. DecodedPng::at does no bounds check, and the helper takes its size from the width, so an image much less high than wide would send the helper outside the pixel vector. I therefore turn the comparisons of width and height from EXPECT_EQ into ASSERT_EQ. They check the same values, but a wrong size now ends the test at that text instead of continuing into meaningless reads. The decoding check just above it in this loop would not protect against that, since a PNG of the wrong size still decodes properly.

The table also gets two texts at a version limit. Its comment says that version 3 holds at most 42 bytes at M, yet the text beside it has 41. The prefix already used for the large case is 20 bytes long, so 22 more letters give exactly 42 bytes and 29 modules, and 23 more give 43 bytes and 33 modules. The limit follows from the format: version 3 at M has 44 data codewords, or 352 bits, and a text in 8-bit mode needs 12 bits of header there, so 42 bytes take 348 bits and 43 take 356.

The equality rests on an assumption that I should keep in mind: the web code has to get its matrix from core::make_qr_matrix at level M, or at least choose the same mask pattern. Its header promises level M, and the encoding of a given text by libqrencode is deterministic, so two calls give the same modules. If the web code ever chose another mask deliberately, the image would still be valid and this comparison would have to be reconsidered.

Nothing outside the tests changes, and the colour check, the finder checks and the zbarimg reading all stay. They answer different questions: whether a phone can read the code, and whether the picture is drawn exactly. The extra cost is one pass over the pixels of each image, plus two more runs of zbarimg for the two new texts. The comment at the top should also say that each module is a solid square, since the test now checks it.

@@ -1,5 +1,6 @@
 // QR images: the PNG is a black-on-white QR raster of the text at level M with
-// 10 pixels a module and a 2-module quiet zone, and Base64 carries the same bytes.
+// 10 pixels a module and a 2-module quiet zone, every module one solid square of
+// its colour, and Base64 carries the same bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -46,6 +47,45 @@
   for (const auto& c : cases) EXPECT_EQ(core::base64_encode(c.in), c.out) << c.in;
   // Long input stays on one line.
   EXPECT_EQ(core::base64_encode(std::string(3000, 'x')).find('\n'), std::string::npos);
+}
+
+// The modules read back from an image of the right size, without the quiet
+// zone. Expects every module to have one colour throughout.
+core::QrMatrix read_modules(const testing::DecodedPng& png) {
+  core::QrMatrix code;
+  code.size = png.width / MODULE - 2 * QUIET;
+  int mixed = 0;
+  for (int y = 0; y < code.size; ++y) {
+    for (int x = 0; x < code.size; ++x) {
+      const int left = (QUIET + x) * MODULE;
+      const int top = (QUIET + y) * MODULE;
+      const auto colour = png.at(left, top);
+      bool solid = true;
+      for (int dy = 0; dy < MODULE; ++dy)
+        for (int dx = 0; dx < MODULE; ++dx) solid = solid && png.at(left + dx, top + dy) == colour;
+      if (!solid) ++mixed;
+      code.dark.push_back(colour == 0);
+    }
+  }
+  EXPECT_EQ(mixed, 0) << "modules of more than one colour";
+  return code;
+}
+
+// The first module, as "x,y", where two codes of the same size differ; empty
+// text when they are the same.
+std::string first_difference(const core::QrMatrix& a, const core::QrMatrix& b) {
+  for (int y = 0; y < a.size; ++y)
+    for (int x = 0; x < a.size; ++x)
+      if (a.at(x, y) != b.at(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// The error correction level a code states about itself, in the first two
+// modules of row 8: dark dark L, dark light M, light dark Q, light light H.
+char stated_level(const core::QrMatrix& code) {
+  const bool second = code.at(1, 8);
+  if (code.at(0, 8)) return second ? 'L' : 'M';
+  return second ? 'Q' : 'H';
 }
 
 // A finder pattern: a 7x7 black ring, a white ring, a 3x3 black centre, seen
@@ -72,6 +112,8 @@
       {"http://192.168.1.20:8080", 25},            // version 2
       {"http://192.168.100.200:65535/x", 29},      // fits version 2 at L only; M needs version 3
       {"http://10.0.0.7:8080/files?name=caf%C3%A9", 29},  // 41 bytes: the most version 3 holds at M is 42
+      {"http://example.test/" + std::string(22, 'q'), 29},  // 42 bytes: version 3 is full
+      {"http://example.test/" + std::string(23, 'q'), 33},  // 43 bytes: version 4
       {"http://example.test/" + std::string(300, 'q'), 0},  // large version, checked by size rule
   };
   for (const auto& c : cases) {
@@ -80,12 +122,13 @@
     const auto png = decode_png(bytes);
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_TRUE(png.stored_gray);
-    const int modules = core::make_qr_matrix(c.text, core::QrErrorCorrection::M).size;
+    const auto matrix = core::make_qr_matrix(c.text, core::QrErrorCorrection::M);
+    const int modules = matrix.size;
     if (c.modules) {
       EXPECT_EQ(modules, c.modules);
     }
-    EXPECT_EQ(png.width, (modules + 2 * QUIET) * MODULE);
-    EXPECT_EQ(png.height, png.width);
+    ASSERT_EQ(png.width, (modules + 2 * QUIET) * MODULE);
+    ASSERT_EQ(png.height, png.width);
 
     bool pure = true;
     for (auto p : png.pixels) pure = pure && (p == 0 || p == 255);
@@ -101,7 +144,35 @@
     expect_finder(png, modules - 7, 0, "top right");
     expect_finder(png, 0, modules - 7, "bottom left");
 
+    // A reader corrects wrong modules silently, so each one is compared here.
+    const auto code = read_modules(png);
+    EXPECT_EQ(first_difference(code, matrix), "") << "first wrong module";
+    EXPECT_EQ(stated_level(code), 'M');
+
     EXPECT_EQ(read_qr(bytes), c.text);
+  }
+}
+
+TEST(QrImage, OnlyTheLevelMRasterIsThePng) {
+  struct Case {
+    core::QrErrorCorrection level;
+    char stated;
+  };
+  const Case cases[] = {
+      {core::QrErrorCorrection::L, 'L'},  // the same size as M for this text
+      {core::QrErrorCorrection::M, 'M'},
+      {core::QrErrorCorrection::Q, 'Q'},
+      {core::QrErrorCorrection::H, 'H'},
+  };
+  const std::string text = "http://192.168.1.20:8080";
+  const auto png = decode_png(generate_qr_png(text));
+  ASSERT_TRUE(png.ok) << png.error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stated);
+    const auto matrix = core::make_qr_matrix(text, c.level);
+    EXPECT_EQ(stated_level(matrix), c.stated);
+    const auto raster = core::render_qr_raster(matrix, MODULE, QUIET);
+    EXPECT_EQ(raster.pixels == png.pixels, c.level == core::QrErrorCorrection::M);
   }
 }
 
